The service protocol tests say little about the failure kind that travels beside an error's text. The scripted operation that fails in the dispatch table gives no kind, and the table for reading replies compares only the ok flag and the text. A kind lost between the operation and the caller could therefore go unnoticed there, although callers use it to decide what to do about a failure. Please cover a failing operation whose kind must appear in the reply, failures of the kinds other than busy crossing the pipe intact, and the kind a caller reads, including for an unknown kind name.

The recording operations used by the dispatch table contain one scripted failure, `tunnel_up`, which returns `OpResult::failure` with a text and no kind. The row "operation error passed unchanged" therefore expects a reply with only `error` and `ok`. That is right for an unclassified failure, but it cannot tell a dispatcher that forwards the kind from one that discards it, because both give the same text for this input.

The reading side has the same gap. The table in `CallersReadRepliesByOneRule` compares `read.ok()` and, for failures, `read.error()`. It never looks at `read.kind()`, and its row "ok false with text" is built by `error_reply("Нет прав")`, which leaves the kind at its default of `ErrorKind::Other`. This matters because the kind exists so that callers need not match translated words: the boost, for instance, fails over only on the node kinds.

I start at the operation. `tunnel_down` takes no arguments, so it can be scripted to record its name and fail with "Недостаточно прав" and `ErrorKind::NotPermitted`, with no input check in the way. Changing `tunnel_up` to carry a kind would be shorter, but it would lose the existing check that a failure without a kind gains none. With both operations in place, the dispatch table holds the two cases side by side. For `{"op":"tunnel_down"}` the new row expects `{"error":"Недостаточно прав","kind":"not_permitted","ok":false}` and one recorded call.

For the trip over the pipe, I want the real framing between the two ends and not just a `Json` value handed from one function to the other. A `FakePipe` whose server returns `reply_text(error_reply("Нет прав", kind))` gives that: the reply is written as text, `service_call` parses it, and `read_reply` turns it back into a `Result`. Looping over the kinds also exercises each wire name in both directions without spelling the names out in the test. A name missing on either side would come back as `ErrorKind::Other` and fail the comparison.

`ErrorKind::Busy` has to stay out of that loop. `service_call` treats a busy reply as a reason to try again and finally reports its own text, so the text sent by the server would not come back. The preceding test already ends by checking that `stays.kind()` is `ErrorKind::Busy`, so that kind is covered. `ErrorKind::Other` stays in the loop but is special on the wire: the reply has no `kind` member at all. I check for the member's presence directly, since reading the kind back as `ErrorKind::Other` would not distinguish an absent member from an unrecognised name.

In the reading table, I give `Row` a `kind` field that defaults to `ErrorKind::Other`. The existing rows then need no changes and still gain a check, because a reply without a kind must read as `ErrorKind::Other`. The comparison sits outside the `if (!row.ok)` block, which is safe because `Result::kind()` returns `ErrorKind::Other` for a successful result, whereas `error()` may only be called on a failure.

Two inputs show the difference. For a reply with "Нет прав" and `not_permitted`, a `read_reply` that ignored the kind would satisfy the present assertions, as they see only `ok` false and the expected text. The new row expects `ErrorKind::NotPermitted` and would fail. For a reply whose kind is `no_such_kind`, the new row expects the text to survive and the kind to be `ErrorKind::Other`, which is what `kind_from_name` promises for a name it does not list. That is also the sensible result when a newer service answers an older client.

I leave out a `kind` member that is not a string, because the declared rules do not say how it is read and I would be pinning a guess. The comment above the reading table describes only the flag and the fallback text, so it should also state the rule for kinds. No new include is needed: `ErrorKind` and `kind_name` come from `core/error.hpp`, which `service/protocol.hpp` includes.

@@ -45,6 +45,12 @@
     ops.tunnel_up = [this](const Json& config) {
       calls.push_back("tunnel_up " + to_text(config));
       return OpResult::failure("Не удалось создать адаптер (код 5)");
+    };
+    // Always fails too, but with a kind, so the dispatch test can check that the kind reaches the
+    // reply beside the text.
+    ops.tunnel_down = [this]() {
+      calls.push_back("tunnel_down");
+      return OpResult::failure("Недостаточно прав", ErrorKind::NotPermitted);
     };
     // Only the count is recorded, enough to show that a non-array names member arrives as an empty
     // list.
@@ -107,6 +113,8 @@
        R"({"error":"bad config","kind":"bad_input","ok":false})", ""},
       {"operation error passed unchanged", R"({"op":"tunnel_up","config":{}})",
        R"j({"error":"Не удалось создать адаптер (код 5)","ok":false})j", "tunnel_up {}"},
+      {"operation error keeps its kind", R"({"op":"tunnel_down"})",
+       R"({"error":"Недостаточно прав","kind":"not_permitted","ok":false})", "tunnel_down"},
       {"tunnel_up config repeating a name", R"({"op":"tunnel_up","config":{"a":1,"a":2}})",
        R"({"error":"bad config","kind":"bad_input","ok":false})", ""},
       {"tunnel_up config repeating a name deeper",
@@ -435,6 +443,31 @@
   EXPECT_EQ(stays.kind(), ErrorKind::Busy);
 }
 
+// The kind survives being written by the service and read by the caller. Busy is left out:
+// service_call tries such a reply again and then reports it in its own words, as tested above.
+TEST(ServiceCall, AFailureKeepsItsKindAcrossThePipe) {
+  const ErrorKind kinds[] = {
+      ErrorKind::Other,         ErrorKind::Offline,       ErrorKind::NodeUnreachable,
+      ErrorKind::NodeRefused,   ErrorKind::DriverMissing, ErrorKind::NotPermitted,
+      ErrorKind::BadInput,      ErrorKind::ServiceUnresponsive,
+      ErrorKind::ServiceMissing,
+  };
+  for (const ErrorKind kind : kinds) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    FakePipe pipe;
+    pipe.then = ConnectStatus::Connected;
+    pipe.server = [&](const std::string&) { return reply_text(error_reply("Нет прав", kind)); };
+    auto reply = service_call(pipe, Json{{"op", "tunnel_down"}});
+    ASSERT_TRUE(reply.has_value());
+    // An unclassified failure has no kind member at all.
+    EXPECT_EQ(reply->contains("kind"), kind != ErrorKind::Other);
+    auto read = read_reply(*reply);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "Нет прав");
+    EXPECT_EQ(read.kind(), kind);
+  }
+}
+
 TEST(ServiceCall, BusyPipeIsTriedThreeTimesThenGivesNothing) {
   struct Row {
     const char* name;
@@ -514,12 +547,17 @@
     Json reply;
     bool ok;
     const char* error;
+    ErrorKind kind = ErrorKind::Other;
   };
   // ok counts only when it is the boolean true; without a string error member the fallback text is
-  // used.
+  // used. A missing kind, or a name that stands for none, reads as Other.
   const Row rows[] = {
       {"ok true", Json{{"ok", true}, {"ips", Json::array()}}, true, ""},
       {"ok false with text", error_reply("Нет прав"), false, "Нет прав"},
+      {"ok false with text and kind", error_reply("Нет прав", ErrorKind::NotPermitted), false,
+       "Нет прав", ErrorKind::NotPermitted},
+      {"kind of an unknown name",
+       Json{{"ok", false}, {"error", "Нет прав"}, {"kind", "no_such_kind"}}, false, "Нет прав"},
       {"ok false without text", Json{{"ok", false}}, false, "Ошибка службы"},
       {"error not a string", Json{{"ok", false}, {"error", 5}}, false, "Ошибка службы"},
       {"ok the string true", Json{{"ok", "true"}}, false, "Ошибка службы"},
@@ -529,6 +567,7 @@
     SCOPED_TRACE(row.name);
     auto read = read_reply(row.reply);
     EXPECT_EQ(read.ok(), row.ok);
+    EXPECT_EQ(read.kind(), row.kind);
     if (!row.ok) {
       EXPECT_EQ(read.error(), row.error);
     }
